The setup resend tests leave gaps in the claim that a setup is applied whole and as sent. They compare only the draft, range and power of each transducer, so a wrong value further back in its settings goes unnoticed. Setups pushed by a running junction box are tried only with datagram 1 late and stray acknowledgements around them. Please also compare the user-set blanking distance, try the last datagram late and the order 3, 2, 1, and run all the late-datagram cases against a setup pushed without a restart. Existing checks must stay.

These tests exist to show that a setup arriving in datagrams ends up in the unit exactly as the box sent it. What they can prove is limited by what they compare. Today a `Transducer` holds `draft`, `range` and `power`, `operator==` looks at these three, and `measured()` reads `Range` and `PowerPercentage` back from the saved file next to the reported draft.

`EsTransducerSetup` declares `Draft`, `Range` and `PowerPercentage` in the earlier part of its property list, and more than ten other properties follow before it ends. The settings text is cut into sentences without regard to where a property begins. A unit that keeps stale values for the later part of a transducer can therefore pass every comparison, although the setup was not applied as sent.

One more value from the later part narrows this gap. I choose `UserSetBlankingDistance`. Its setter only stores and emits, it is kept apart from `BlankingDistanceInCm`, and the class describes it as the user's own choice. `TvgPercentage` sits even later, but it is marked `autoMode`, so an automatic adjustment could probably disturb it. `Offset` would add little, because it stands directly behind `Draft`.

The value has to follow the rule that the comment above `transducersOfLife` states: apart from the other transducer's, apart from the neighbouring lives', and of the same length in every life. `200 + life % 100` and `500 + life % 100` give three digits for any life and never meet each other. Both stay inside the 0 to 10000 that the property describes. The equal length matters because texts of two lives must still cut into datagrams alike.

Take life 1 followed by life 2 as an example. For the first transducer they give `2.25`, `2`, `21` and then `3.25`, `3`, `22`, and the new value is 201 and then 202. Suppose the unit takes the first three values of life 2 but keeps 201. The present `operator==` calls that equal to life 2. With the fourth field the two differ, and `describe` prints `UserSetBlankingDistance=201` beside the expected 202, so the failure names the stale value.

Reading it back needs no new mechanism. `measured()` already waits until the saved file carries the measured draft and then takes tokens from that same text. `tokenValue` looks for a token that begins with the name and an equals sign, so `BlankingDistanceInCm` cannot be mistaken for the new property. `completeSetup` has to set the value on both transducers as well, otherwise the box would send whatever the tree holds.

The second gap is the arrival order. The row visible at the end of the data function sends datagrams 1 and 2 late in that order, which gives 3, 1, 2 for a text of three datagrams. Nothing there tries the fully reversed 3, 2, 1, nor a text that is complete except for its end. `holdBack` sends in the order given and takes -1 for the last datagram, so `{2, 1}` and `{-1}` express both cases directly.

I put the two new rows before the existing last one rather than after it. The tests share one unit and one box, and whatever runs next starts from the state the last row leaves. Keeping `{1, 2}` as the final row keeps that state as close as possible to what it is now. Only the life number moves on, and the values are built for any life.

The third gap is the kind of setup. The stray acknowledgement test does push setups from a running box, but only with datagram 1 late and with an `SFIACK` every second alongside. If it fails, it is unclear whether the resend or the stray acknowledgement is at fault. A separate test, `pushesWithDatagramsResentLate`, takes the same rows as the restart test and leaves the stray acknowledgements out.

Its data function calls the restart test's data function. Two copies of the rows would drift apart, and the point is that both kinds of setup face the same orders. I considered a boolean column in the restart test instead, but that test waits for a PAIR to be answered, while a pushed setup has no PAIR before it. The branches would make both paths harder to read.

Each row still begins from a known state: the box restarts in plain view, and the unit takes up one setup before the next is pushed. The stray acknowledgement test needs precisely this opening, with the same waits, so I move it into `restartInPlainView` and use it in both. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The callers wrap it in `QVERIFY`, so none of the conditions is loosened.

Restarting for each row costs some time, since the helper first waits for room for the measurement lines. The alternative is one long life for all the rows, with runtime texts in between. That uses up line counts between setups, and the comment on unseen restarts warns that numbers can meet ones the unit still remembers. A fresh life per row avoids such side effects and repeats a sequence that the stray acknowledgement test already relies on. For the same reason the new test stands last, so no other test inherits its state.

Before the push, the new test also makes the pushed text the box's complete setup. A real box that pushes a setup holds it, and would answer a PAIR with it. This does not hide a lost push: the measurement is sent the moment the late datagrams have gone, and the draft it replaces is the one the unit holds then. If the unit takes up life 1 and never completes life 2, it reports `2.25` where `3.25` is expected, even if a later pairing brings the right setup.

The test should pin three things. Every settings datagram, late ones included, is acknowledged. The text takes at least three datagrams, because otherwise the order 3, 2, 1 would mean nothing. Both transducers then hold all four values of the pushed setup. I leave out a check that no PAIR arrives meanwhile, since a slow machine might cause one and the stray acknowledgement test is the better place for that question. That the program stores the blanking distance unchanged still has to be confirmed by running the tests.

@@ -37,9 +37,12 @@
     QString draft;
     QString range;
     QString power;
+    // Stands later among the transducer's settings than the others.
+    QString blanking;
     bool operator==(const Transducer &other) const
     {
-        return draft == other.draft && range == other.range && power == other.power;
+        return draft == other.draft && range == other.range && power == other.power
+            && blanking == other.blanking;
     }
 };
 
@@ -47,7 +50,8 @@
 {
     QStringList parts;
     for (const Transducer &each : transducers)
-        parts << QStringLiteral("Draft=%1 Range=%2 PowerPercentage=%3").arg(each.draft, each.range, each.power);
+        parts << QStringLiteral("Draft=%1 Range=%2 PowerPercentage=%3 UserSetBlankingDistance=%4")
+                     .arg(each.draft, each.range, each.power, each.blanking);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -57,9 +61,10 @@
 // into datagrams alike.
 QList<Transducer> transducersOfLife(int life)
 {
-    return {{QStringLiteral("%1.25").arg(1 + life % 8), QString::number(1 + life % 9), QString::number(20 + life % 50)},
+    return {{QStringLiteral("%1.25").arg(1 + life % 8), QString::number(1 + life % 9),
+             QString::number(20 + life % 50), QString::number(200 + life % 100)},
             {QStringLiteral("%1.75").arg(1 + life % 8), QString::number(1 + (life + 4) % 9),
-             QString::number(70 + life % 20)}};
+             QString::number(70 + life % 20), QString::number(500 + life % 100)}};
 }
 
 // The junction box's complete setup: this process's own settings tree with
@@ -74,6 +79,7 @@
         setups.at(i)->setDraft(transducers.at(i).draft.toDouble());
         setups.at(i)->setRange(transducers.at(i).range.toInt());
         setups.at(i)->setPowerPercentage(transducers.at(i).power.toInt());
+        setups.at(i)->setUserSetBlankingDistance(transducers.at(i).blanking.toInt());
     }
     return ESDataClass::getInstance()->getESSetup()->serialize();
 }
@@ -103,8 +109,14 @@
     void restartWithDatagramsResentLate();
     void unseenRestartWithLateDatagrams();
     void strayAcknowledgementsWhileSetupsArePushed();
+    void pushesWithDatagramsResentLate_data();
+    void pushesWithDatagramsResentLate();
 
 private:
+    // The box restarts as it should, with the setup of its next life, and the
+    // unit takes that up whole; false when it does not. There is room for
+    // measurement lines afterwards.
+    bool restartInPlainView();
     // Both transducers as the unit holds them when the measurement arrives:
     // a draft measurement of each makes the unit report the draft it replaces
     // and save that transducer's other settings.
@@ -226,6 +238,7 @@
         }, 15000);
         transducer.range = tokenValue(file, QStringLiteral("Range"));
         transducer.power = tokenValue(file, QStringLiteral("PowerPercentage"));
+        transducer.blanking = tokenValue(file, QStringLiteral("UserSetBlankingDistance"));
         transducers << transducer;
     }
     // The measured drafts are the unit's change, sent to the box. A box that
@@ -251,6 +264,8 @@
     QTest::addColumn<QString>("lateCarrying");
     QTest::newRow("datagram 1 resent last") << QList<int>{1} << QString();
     QTest::newRow("the datagram that begins transducer 2 resent last") << QList<int>() << Transducer2;
+    QTest::newRow("the last datagram resent late") << QList<int>{-1} << QString();
+    QTest::newRow("datagrams arriving 3, 2, 1") << QList<int>{2, 1} << QString();
     QTest::newRow("datagrams arriving 3, 1, 2") << QList<int>{1, 2} << QString();
 }
 
@@ -339,22 +354,26 @@
                                                  + describe(expected)));
 }
 
-// An SFIACK every second that answers no PAIR of the unit, while the box
-// pushes setups whose datagram 1 comes a second late: the acknowledgements
-// change nothing, and each setup is applied.
-void tst_kvdcusetupresends::strayAcknowledgementsWhileSetupsArePushed()
-{
-    // The box before restarted unseen: its new life's numbers meet those the
-    // unit still remembers of the old one for a while. A box restarts in
-    // plain view here, so that the unit starts this box's order afresh.
+bool tst_kvdcusetupresends::restartInPlainView()
+{
     awaitRoomForMeasurementLines();
     m_peer->restart();
     m_peer->setCompleteSetup(completeSetup(transducersOfLife(++m_life)));
     const int answered = m_peer->pairsAnswered;
     m_peer->announceStart();
-    QVERIFY(UnitProgram::waitFor([&] { return m_peer->pairsAnswered > answered; }, 15000));
-    QVERIFY(m_peer->waitUntilSetupTakenUpSince(answered));
-    QVERIFY(m_peer->waitUntilAllAcknowledged());
+    return UnitProgram::waitFor([&] { return m_peer->pairsAnswered > answered; }, 15000)
+        && m_peer->waitUntilSetupTakenUpSince(answered) && m_peer->waitUntilAllAcknowledged();
+}
+
+// An SFIACK every second that answers no PAIR of the unit, while the box
+// pushes setups whose datagram 1 comes a second late: the acknowledgements
+// change nothing, and each setup is applied.
+void tst_kvdcusetupresends::strayAcknowledgementsWhileSetupsArePushed()
+{
+    // The box before restarted unseen: its new life's numbers meet those the
+    // unit still remembers of the old one for a while. A box restarts in
+    // plain view here, so that the unit starts this box's order afresh.
+    QVERIFY(restartInPlainView());
 
     // Three measurements of each transducer follow in a few seconds. The
     // unit may pair while the box is silent meanwhile.
@@ -396,5 +415,41 @@
     QVERIFY2(lines >= 1 && lines <= 1 + duration.elapsed() / 10000, qPrintable(QString::number(lines)));
 }
 
+// The box goes on running and pushes a new setup after the one its PAIR got,
+// with the same datagrams late as when it restarts: the pushed setup replaces
+// the one before it whole, whatever order its datagrams arrive in.
+void tst_kvdcusetupresends::pushesWithDatagramsResentLate_data()
+{
+    restartWithDatagramsResentLate_data();
+}
+
+void tst_kvdcusetupresends::pushesWithDatagramsResentLate()
+{
+    QFETCH(QList<int>, late);
+    QFETCH(QString, lateCarrying);
+    // A life of its own for every push, its line counts from 1.
+    QVERIFY(restartInPlainView());
+
+    const QList<Transducer> expected = transducersOfLife(++m_life);
+    const QString text = completeSetup(expected);
+    QVERIFY(lateCarrying.isEmpty() || text.contains(lateCarrying));
+    // The box holds what it pushes.
+    m_peer->setCompleteSetup(text);
+    if (lateCarrying.isEmpty())
+        m_peer->holdBack(late);
+    else
+        m_peer->holdBackCarrying(lateCarrying);
+    measureOnArrival();
+    const int sent = m_peer->settingsTagsSent.size();
+    m_peer->sendSettingsText(text);
+    QVERIFY(m_peer->waitUntilAllAcknowledged());
+    QVERIFY2(m_peer->settingsTagsSent.size() - sent >= 3, "the setup takes at least three datagrams");
+
+    // Measured right behind the late datagrams, as after a restart.
+    const QList<Transducer> transducers = measured();
+    QVERIFY2(transducers == expected, qPrintable(describe(transducers) + QStringLiteral(" instead of ")
+                                                 + describe(expected)));
+}
+
 QTEST_MAIN(tst_kvdcusetupresends)
 #include "tst_kvdcusetupresends.moc"
